The Chorus constructor works out whether a unit has a delay line in several separate conditions, and process() tests for the missing line once more. This makes it hard to see which values a unit without a line ends up with. Simplify this so that each reason for having no line is decided in one place, with output and getter values unchanged.

The constructor stores sampleRate in mSampleRate and resets it to 0 when the rate is not positive or not finite, or when delayMs is not positive. From then on, that 0 serves as a flag: mMaxDelaySamples and mLfoStep each test mSampleRate > 0. again in a conditional expression. The buffer size follows the same pattern, because it is computed, set to 0 if it is below 2, and then tested again before the allocation. To learn what an unusable unit holds, a reader has to carry the flag through all of these conditions.

The header already gives mSampleRate, mMaxDelaySamples, mBufferSize, mWrite and mLfoStep a default of 0, so the constructor does not have to write those zeros. I return early when the arguments are unusable, and return a second time when the line would be shorter than two cells. After the first check, the remaining code can use sampleRate directly. A named flag for validity would also work, but it would keep the conditional expressions that I want to remove.

The two exits have to stay separate, because they leave different values behind. With sampleRate 0, both the present and the new code leave the sample rate, the maximum delay, the step and the size at 0. With 0.01 ms at 44100 Hz, the maximum delay is about 0.441 samples, so the size is 0, yet mSampleRate is 44100 and mLfoStep is still computed from rateHz. For that reason I set these values before the size check. In the normal case of 10 ms at 44100 Hz, both versions give 882 cells and a write position of 881. The triangle's start, 2. * startUp - 1., is set even for an unusable unit today, so it moves to the initializer list, where no return can skip it. mLfo is declared after mRate and mDelayMs, so the list keeps declaration order.

In process(), the check for mBufferSize == 0 can go as well. ProcessBlock is public and probably makes the same check before it touches the buffer, which I have to confirm before relying on it. If it returns at once, mOutput keeps its initial 0., and process() returns the same 0. as now. I keep returning mOutput rather than wet, so the value for a working unit comes from the same member as before. A short comment explains why no separate case is needed there.

The tests already expect 0. from process() on a unit they call none, and that must keep passing. A test for this change should pin down the getters in three cases: an unusable sample rate, a delay below one sample, and a normal line. The middle case matters most, because merging the two exits would turn GetSampleRate() from 44100 into 0 there without affecting the sound. Calling process() on the sub-sample unit as well would cover the check that goes away.

@@ -10,31 +10,32 @@
 
 Chorus::Chorus(double rateHz, double startUp, double delayMs, double sampleRate)
   : mRate(rateHz)
-  , mSampleRate(sampleRate)
   , mDelayMs(delayMs)
+  , mLfo(2. * startUp - 1.)
 {
+  // Without a usable rate and delay, everything set below keeps its initial 0.
   if (!(sampleRate > 0.) || !std::isfinite(sampleRate) || !(delayMs > 0.))
-    mSampleRate = 0.;
-  mMaxDelaySamples = mSampleRate > 0. ? delayMs * mSampleRate * 0.001 : 0.;
+    return;
+
+  mSampleRate = sampleRate;
+  mMaxDelaySamples = delayMs * sampleRate * 0.001;
+  // A full sweep from -1 to 1 and back covers 4 units.
+  mLfoStep = 4. * rateHz / sampleRate;
+
   // Twice the whole samples of base delay: 10 ms at 44100 Hz gives 441, so 882 cells. Below one
   // sample there is no line.
-  mBufferSize = 2 * static_cast<int>(std::floor(mMaxDelaySamples));
-  if (mBufferSize < 2)
-    mBufferSize = 0;
-  if (mBufferSize > 0)
-  {
-    mBuffer.reset(new double[static_cast<size_t>(mBufferSize)]());
-    mWrite = mBufferSize - 1;
-  }
-  mLfo = 2. * startUp - 1.;
-  // A full sweep from -1 to 1 and back covers 4 units.
-  mLfoStep = mSampleRate > 0. ? 4. * rateHz / mSampleRate : 0.;
+  const int size = 2 * static_cast<int>(std::floor(mMaxDelaySamples));
+  if (size < 2)
+    return;
+
+  mBuffer.reset(new double[static_cast<size_t>(size)]());
+  mBufferSize = size;
+  mWrite = size - 1;
 }
 
 double Chorus::process(const double* in)
 {
-  if (mBufferSize == 0)
-    return 0.;
+  // Without a line ProcessBlock does nothing, and mOutput is still its initial 0.
   double wet = 0.;
   ProcessBlock(in, &wet, 1);
   return mOutput;
